`SqliteLocalStore::backup_to` is harder to read than it needs to be. The SQL work of the copy (preparing, binding, stepping and checking for unexpected rows) sits inline in the middle of the file handling. The conversion of a system error into a storage error is also spelled out in full at all five file-system failure exits. Please simplify the function so that it reads as a short sequence of file steps around one copy. This is a pure clean-up: results, error kinds and texts, the order of the steps and the time the connection lock is held must stay as they are.

`backup_to` does two different jobs in one body. One is file handling: create the parent folder, make the target absolute, create a temporary file beside it, close that file, and finally commit it over the target. The other is running a single SQL statement, `VACUUM INTO ?1`, with its own prepare, bind, step and row check. The statement's three error exits sit between the close and the commit, so the order of the file steps, which matters most for a safe backup, is the hardest thing to follow.

The second source of noise is the error conversion. Five exits repeat `std::unexpected(StorageError::io(...))`: the two checks of `ec`, and the failures of `part`, `closed` and `placed`. They differ only in the `std::error_code` they pass. None of them is wrong, but the nested wrapping makes each line long, and a reader has to compare all five to see that they do the same thing.

I move each of the two into a file-local helper next to `SIDECARS`. `io_failure` takes a `std::error_code` and returns `std::unexpected<StorageError>`, which converts implicitly to the `StorageResult<void>` that `backup_to` returns. `vacuum_into` takes the raw `sqlite3*` and the destination path, and owns the whole life of the statement. Both stay in the unnamed namespace, because this is clean-up inside one source file and no header should have to declare them.

I considered chaining the steps with the monadic functions of `std::expected`, but they mix badly with the `std::error_code` out-parameter of the `std::filesystem` calls, and the early returns are already the style here. A macro for the error exits would be shorter still, but it would hide a `return`. I also considered letting `vacuum_into` take the lock itself. I prefer to leave `connection()` in `backup_to`, in its own block, so that the extent of the lock is still visible there: it starts after the temporary file is closed and ends before `commit()`.

The order of destruction needs care. At present `stmt` is declared after `locked` in the same block, so the statement is finalized first and the lock is released second. With the helper, the statement is finalized when `vacuum_into` returns, while `locked` is still alive in the caller, so that order holds. The error values are built before the finalization in both forms, so the message of the connection is read at the same moment as before. The path also stays valid, because the helper receives a reference to the path held by `part`, which outlives the call.

Two inputs show that the results match. If `fs::create_directories` sets `ec` to `EACCES`, the present line returns `StorageError::io(ec)` wrapped in `std::unexpected`, and `io_failure(ec)` returns the same error of kind `Io` with the same code. If the disk fills up during the copy, `step()` yields an error. Today that error is returned straight from the block. Afterwards `vacuum_into` returns it, `copied` holds it, and `backup_to` returns `copied` unchanged, so the commit is not reached and the temporary file is removed by its destructor, as it is now. The odd case of a returned row still gives `SQLITE_MISUSE` with the text "VACUUM INTO returned rows". The path is still bound as its own bytes through `native()`, so a file name that is not valid UTF-8 is passed on untouched.

No caller has to change, since the signature of `backup_to` stays the same. The existing tests already back up to a target and restore from it, which exercises the successful path through `vacuum_into`. If I wanted to pin down more, a useful check would be a target whose parent path runs through a regular file: the result should be of kind `Io`, carry the system's code, and leave no temporary file behind. That check should hold before and after this change, which is the right property for a test that guards a refactoring.

@@ -16,6 +16,23 @@
 namespace sqlite {
 namespace {
 constexpr std::array<std::string_view, 3> SIDECARS = {"", "-wal", "-shm"};
+
+std::unexpected<StorageError> io_failure(std::error_code code) {
+    return std::unexpected(StorageError::io(code));
+}
+
+// A consistent copy of the database behind `db` into the empty file at
+// `to`, an absolute path. The caller holds the connection lock.
+StorageResult<void> vacuum_into(sqlite3* db, const fs::path& to) {
+    auto stmt = Statement::prepare(db, "VACUUM INTO ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    // The path's own bytes: a name that is not UTF-8 stays that name.
+    stmt->bind(1, std::string_view(to.native()));
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (*row) return std::unexpected(StorageError::sqlite(SQLITE_MISUSE, "VACUUM INTO returned rows"));
+    return {};
+}
 }  // namespace
 }  // namespace sqlite
 
@@ -31,27 +48,21 @@
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return std::unexpected(StorageError::io(ec));
+        if (ec) return sqlite::io_failure(ec);
     }
     // Absolute, so the name can never be read as a "file:" URI. VACUUM INTO
     // fills the empty file made for it.
     const fs::path absolute = fs::absolute(target, ec);
-    if (ec) return std::unexpected(StorageError::io(ec));
+    if (ec) return sqlite::io_failure(ec);
     auto part = kavelon_base::TempFile::beside(absolute, 0644);
-    if (!part) return std::unexpected(StorageError::io(part.error()));
-    if (auto closed = part->file().close(); !closed) return std::unexpected(StorageError::io(closed.error()));
+    if (!part) return sqlite::io_failure(part.error());
+    if (auto closed = part->file().close(); !closed) return sqlite::io_failure(closed.error());
     {
         auto locked = connection();
         if (!locked) return std::unexpected(locked.error());
-        auto stmt = sqlite::Statement::prepare(locked->get(), "VACUUM INTO ?1");
-        if (!stmt) return std::unexpected(stmt.error());
-        // The path's own bytes: a name that is not UTF-8 stays that name.
-        stmt->bind(1, std::string_view(part->path().native()));
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row) return std::unexpected(StorageError::sqlite(SQLITE_MISUSE, "VACUUM INTO returned rows"));
+        if (auto copied = sqlite::vacuum_into(locked->get(), part->path()); !copied) return copied;
     }
-    if (auto placed = part->commit(); !placed) return std::unexpected(StorageError::io(placed.error()));
+    if (auto placed = part->commit(); !placed) return sqlite::io_failure(placed.error());
     return {};
 }
 
